ChangeDir understands ".." only when it is the whole request. A relative request that begins with "..", such as "..\new" or "..\..", is looked up literally and normally fails. Leading ".." steps should each go one directory up, so that a sibling directory is reachable in one call.

ChangeDir compares the whole request with StrDotDot, and only an exact match goes to the parent. Any other request without a leading backslash, except an empty one or ".", is appended to the current path and looked up as it stands. With the current directory "\docs\old\", the request "..\new" therefore gives the target "\docs\old\..\new\". That names no directory unless the listing itself contains a component called "..", so FindSorted normally finds nothing and the call returns false. The plugin's exported function passes the host's directory text straight to ChangeDir, so nothing resolves such a path beforehand.

I treat the single ".." as the simplest case of a relative path instead of adding another branch beside it. The request first gets its trailing backslash, which turns ".." into "..\", so every step has the same three characters. While the remaining text starts with that step, the target moves to its parent and the step is erased. Whatever remains is then appended. I considered ExpandPath, but its header says that it asks about the current drive and directories, which have nothing to do with the tree of a listing. Taking the parent of a path moves into a small helper, because it now happens repeatedly.

From "\docs\old\", "..\new" now gives "\docs\new\", and "..\.." gives "\". A plain ".." still gives "\docs\", and "new" still gives "\docs\old\new\". A step above the root makes the helper return an empty string, and ChangeDir returns false before currentDir is touched, as it does for ".." at the root today. The search must match at position 1, so a name such as "a..\b" is not taken for a step up. If a listing does hold a directory literally named "..", a relative request starting with that name now goes up, which agrees with what ".." alone already does.

Tests should pin down a sibling request, two steps up, a trailing backslash as in "..\", and a request with more steps than there are levels, which must fail and leave the current directory unchanged. They should also check that a missing sibling returns false, and that plain names and ".." behave as before.

@@ -51,6 +51,16 @@
   __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64);
 }
 
+// What a relative request begins with for each directory it goes up.
+constexpr char ParentStep[] = "..\\";
+
+// The path of the directory above that of path, which ends with a backslash; the empty
+// string when path is the root.
+ShortStr ParentPath(const ShortStr& path) {
+  const uint8_t parentEnd = StrFindLastChar('\\', StrMid(path, 1, StrLength(path) - 1));
+  return StrMid(path, 1, parentEnd);
+}
+
 }  // namespace
 
 bool ListingPlugin::ChangeDir(const ShortStr& request) {
@@ -61,12 +71,16 @@
   ShortStr target;
   if (request.data[1] == '\\') {
     target = WithTrailingBackslash(request);
-  } else if (StrEqual(request, StrDotDot)) {
-    const uint8_t parentEnd = StrFindLastChar('\\', StrMid(current, 1, StrLength(current) - 1));
-    if (parentEnd == 0) return false;
-    target = StrMid(current, 1, parentEnd);
   } else {
-    target = WithTrailingBackslash(StrConcat(current, request));
+    // With its backslash, ".." alone is a step up like any other.
+    ShortStr rest = WithTrailingBackslash(request);
+    target = current;
+    while (StrFindC(ParentStep, rest) == 1) {
+      target = ParentPath(target);
+      if (StrLength(target) == 0) return false;
+      StrErase(rest, 1, sizeof ParentStep - 1);
+    }
+    target = StrConcat(target, rest);
   }
   SetSearchKey(searchKey, StrUpper(target));
   const int32_t found = dirs.FindSorted(&searchKey, CompareDirs);
